When a check in the load progress tests fails, the output often says only that a condition was false. The checks that the window showed no message do not say which message it showed. The Escape test does not say which widget got the key. The test for events handled between two quick reports cannot tell a slow machine from a fault. In the save test, a second dialog stays open and blocks the run. Please make these failures explain themselves, have an unexpected dialog closed and reported, and keep every existing check.

These tests check the window's behaviour during a load, and several of them end with `QVERIFY(Form->Shown.isEmpty())`. `Shown` is the list in which the recording window stores each message as its icon number followed by the instruction. When that check fails, QtTest prints the expression and the fact that it was false. The text of the message is the one thing a maintainer needs, and it is held in the list without ever being printed.

Take the closing test. It sends "Loading cancelled." with `IconInformation`, which is 81, and expects the window to suppress it. If the suppression breaks, `Shown` holds "81 Loading cancelled.", but the present output only says that `Form->Shown.isEmpty()` returned false. With the list included in the failure text, the same fault reads "at the end of the load: the window said: 81 Loading cancelled.", which points to the cause without a debugger.

Comparing the list with an empty `QStringList` through `QCOMPARE` looks like the shorter way. However, for lists of different lengths QtTest probably reports the sizes rather than the elements, so the message text would still be missing. I prefer a small helper, `ShownText`, that joins the recorded messages, passed to `QVERIFY2`. It also has a wording for the empty list, because two other checks, the one for the window going away and the one for the save dialog, can fail when nothing was said at all.

`Shown` only grows during a test, so a single check at the end cannot say when a message arrived. In the closing test, a question asked at the refused `close()` and a message let through at the end of the load would fail on the same line. In the drop test, the drop and the end of the load share one check in the same way. I therefore check the list right after the `close()` and right after the drop as well, and keep the final checks. The earlier checks cannot fail in a run where the final ones pass, since the list would still hold the message at the end.

The wait for the window to disappear after the cancelled load has a related problem. If the window stays, a likely reason is that something was asked and answered in a way that kept it open, and the recorded messages would show that. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and accepts a description, so the condition stays as it is and only the failure text gets richer.

The Escape test sends the key to `QApplication::focusWidget()`, or to the window when nothing has the focus. Which widget that is depends on the platform and on the start-up focus, and a widget that consumes Escape itself would make the test fail. At present the failure says only that `ShowProgress(20, 100)` did not answer false. I want the class, object name and title of the receiving widget in the text. That description has to be built before the key is sent, because the key press may change or even destroy the widget.

The test of event handling depends on time. It makes one report, queues a call, makes a second report and expects `handled` to still be 1, since the second report comes too soon. On a heavily loaded machine the gap between the two reports can grow beyond the window's interval, and handling the queued call is then correct. The current `QCOMPARE` would say actual 2, expected 1, with no hint of that. If the gap is measured, the failure can read "2 calls handled, 73 ms after the first report began", whereas a gap of 1 ms would point to a real fault.

I do not want to skip or relax that check when the gap is long. The interval belongs to the window, and repeating a guess of it here could hide a regression. The measured time belongs only in the description, and the condition remains that exactly one call has been handled. I start the clock before the first report, so the figure includes the time that report takes and is an upper bound on the gap.

The save test has the most serious weakness. Its timer looks for an active modal `QDialog`, rejects the first one, and returns early from then on because `seen` is true. If the save command opened a second dialog after the cancelled one, nothing would close it. `QTest::mouseClick` would not return while that dialog ran its own event loop, so the checks after it would never be reached. A modal widget that is not a `QDialog` is ignored in the same way, because the cast gives null.

The timer handler should therefore distinguish the expected dialog from anything else. The first `QDialog` is treated as before: `seen` is set, the state of `SaveBt` is read and the dialog is rejected. Any other modal widget is recorded by its description and asked to close. A rejected dialog is hidden and is no longer the active modal widget, so it should not be recorded a second time on the next tick. A widget that refuses to close could still block the click, but an ordinary dialog answers `close()` as it answers a rejection.

The order of the checks after the click matters for the output. The unexpected widgets come first, since they can explain why no dialog was seen. The check of `seen` follows, with the recorded messages, because a save that fails early probably reports a message instead of opening a dialog. The check of `offMeanwhile` comes last, with a plain sentence. All the existing conditions stay, and the only new requirement is that nothing else comes up, which a passing run already meets because such a dialog would block it today.

The helpers belong in the test class, next to `StartLoad` and `EndLoad`, because `ShownText` reads `Form`. They return text and do not assert, since a `QVERIFY` inside a helper would return only from the helper and let the test continue. The one additional include is `QElapsedTimer`. The program itself is not touched, and these are the tests to run: a passing run should behave as before, and breaking a condition on purpose is a quick way to read the new texts.

@@ -5,6 +5,7 @@
 // them.
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +41,17 @@
     emit Form->LoadCommand->FileLoading(QString(MAROVEL_TEST_DATA) + "/trip.kml");
   }
   void EndLoad() { emit Form->LoadCommand->LoadFinished(); }
+  // What the window has said so far, for the text of a failed check.
+  QString ShownText() const {
+    if (Form->Shown.isEmpty()) return "no message was shown";
+    return "the window said: " + Form->Shown.join("; ");
+  }
+  // A widget for the text of a failed check: its class, name and title.
+  static QString Described(const QWidget* widget) {
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+  }
   std::unique_ptr<testing::TRecordingForm> Form;
 };
 
@@ -89,10 +101,13 @@
   StartLoad();
   QVERIFY(feedback.ShowProgress(10, 100));
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : Form.get(), Qt::Key_Escape);
-  QVERIFY(!feedback.ShowProgress(20, 100));
-  EndLoad();
-  QVERIFY(Form->Shown.isEmpty());
+  QWidget* target = focus != nullptr ? focus : Form.get();
+  // Described before the key, which may change the widget or close it.
+  const QString pressedOn = "Escape went to " + Described(target);
+  QTest::keyClick(target, Qt::Key_Escape);
+  QVERIFY2(!feedback.ShowProgress(20, 100), qPrintable(pressedOn));
+  EndLoad();
+  QVERIFY2(Form->Shown.isEmpty(), qPrintable(ShownText()));
 }
 
 void TestLoadProgress::eventsAreHandledNowAndThen() {
@@ -101,12 +116,19 @@
   int handled = 0;
   QMetaObject::invokeMethod(
       Form.get(), [&] { ++handled; }, Qt::QueuedConnection);
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
   QVERIFY(feedback.ShowProgress(1, 100));
   QCOMPARE(handled, 1);  // the first report handles what waits
   QMetaObject::invokeMethod(
       Form.get(), [&] { ++handled; }, Qt::QueuedConnection);
   QVERIFY(feedback.ShowProgress(2, 100));
-  QCOMPARE(handled, 1);  // too soon after: the reading goes on
+  // Too soon after: the reading goes on. The time in the text tells a fault
+  // from a machine so slow that the second report was not too soon.
+  const qint64 gap = sinceFirst.elapsed();
+  QVERIFY2(handled == 1, qPrintable(QString("%1 calls handled, %2 ms after the first report began")
+                                        .arg(handled)
+                                        .arg(gap)));
   QTest::qWait(60);
   QVERIFY(feedback.ShowProgress(3, 100));
   QCOMPARE(handled, 2);
@@ -118,13 +140,14 @@
   StartLoad();
   QVERIFY(feedback.ShowProgress(10, 100));
   QVERIFY(!Form->close());
+  QVERIFY2(Form->Shown.isEmpty(), qPrintable("at the close: " + ShownText()));
   QVERIFY(Form->isVisible());
   QVERIFY(!feedback.ShowProgress(20, 100));
   // The load ends cancelled: it says so to no one, and the window goes.
   ShowMessage(Form->Workspace().Messages(), "Loading cancelled.", IconInformation);
   EndLoad();
-  QTRY_VERIFY(!Form->isVisible());
-  QVERIFY(Form->Shown.isEmpty());
+  QTRY_VERIFY2(!Form->isVisible(), qPrintable("still visible: " + ShownText()));
+  QVERIFY2(Form->Shown.isEmpty(), qPrintable("at the end of the load: " + ShownText()));
 }
 
 void TestLoadProgress::dropsAreIgnoredAndSaveStaysAsItWas() {
@@ -148,13 +171,14 @@
     QApplication::sendEvent(Form->KmlTreePane->KmlTreeView->viewport(), &enter);
     QVERIFY(!enter.isAccepted());
     Form->WMDropFiles({QString(MAROVEL_TEST_DATA) + "/trip.kml"});
+    QVERIFY2(Form->Shown.isEmpty(), qPrintable("at the drop: " + ShownText()));
     QCOMPARE(Form->windowTitle(), title);
   }
   QVERIFY(!Form->OpenBt->isEnabled());  // until the load has ended
   EndLoad();
   QVERIFY(Form->OpenBt->isEnabled());
   QVERIFY(Form->SaveBt->isEnabled());
-  QVERIFY(Form->Shown.isEmpty());
+  QVERIFY2(Form->Shown.isEmpty(), qPrintable("at the end of the load: " + ShownText()));
 }
 
 void TestLoadProgress::aSaveDuringALoadKeepsSaveOffUntilItEnds() {
@@ -170,18 +194,28 @@
     QVERIFY(Form->SaveBt->isEnabled());
     // The save's dialog is up: a second click must find Save off.
     bool seen = false, offMeanwhile = false;
+    // Whatever else comes up is noted and closed: left open, it would keep
+    // the click from returning.
+    QStringList others;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (modal == nullptr || seen) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog == nullptr || seen) {
+        others << Described(modal);
+        modal->close();
+        return;
+      }
       seen = true;
       offMeanwhile = !Form->SaveBt->isEnabled();
-      modal->reject();
+      dialog->reject();
     });
     poll.start(10);
     QTest::mouseClick(Form->SaveBt, Qt::LeftButton);
-    QVERIFY(seen);
-    QVERIFY(offMeanwhile);
+    QVERIFY2(others.isEmpty(), qPrintable("also came up: " + others.join("; ")));
+    QVERIFY2(seen, qPrintable("no dialog came up: " + ShownText()));
+    QVERIFY2(offMeanwhile, "Save was enabled while its dialog was up");
     QVERIFY(Form->SaveBt->isEnabled());  // as it was when the save began
   }
   EndLoad();
